Several tests of the shared table count promise more than they check. The check that a new table is counted afresh "whatever address it gets" never gives it the address of the table that went. The test of a table closed behind the count gives its uses back in one order, with the use that opened the table last. Assigning over a use is judged by open tables, not by the count, and not for the same table. The order in which a window's uses are given back is unchecked. The tests should pin down these cases, so that a miscount or wrong order fails.

The clearest fault is in the last part of the outliving test. Its comment says that a new table is counted afresh, whatever address it gets. However, `weg` is made with `std::make_unique` and so lives on the heap, while `nieuw` is a local variable. The two can never share an address, so the one case in which the address matters is never reached.

That case matters because `weg` goes while `g` still holds a use of it, and giving `g` back afterwards does nothing. If the count is kept by address, which is probable, a leftover entry of 1 could remain for the dead table. In the present lines `teller.Gebruikers(&nieuw)` gives 1 with or without that leftover, because `nieuw` lies elsewhere. With both tables at one address, a leftover that is wrongly continued gives 2 and the check fails, while a fresh count gives 1.

To get the same address for certain I use a `std::optional<db::Table>` named `plek`. I fill it with `emplace`, empty it with `reset` and fill it again, and the contained object then always sits in the same storage. Allocating a second table on the heap would only make a reused address likely, and such a test would check its case on some runs and miss it on others. `plek` is declared before `g` and `n`, so it is destroyed after both uses.

The second weakness is the test of a table closed behind the count. `a` finds the table open, the test closes it, and `b` opens it again. Then `a` is given back first and `b` last. The rule I know from the program is that the table closes when the last use is given back, provided one of the uses opened it. It does not matter which use is the last one.

The present order cannot tell that rule from a wrong one. Suppose the decision to close hung on whether the use given back last had itself opened the table. With `a` first and `b` last, `b` did open it, so the table closes and the test passes. With `b` first and `a` last, that wrong rule leaves the table open, and `EXPECT_FALSE(routes.active())` fails. I therefore run the body for both orders in a loop, with a `SCOPED_TRACE` that says which order failed. Each pass opens `routes` itself and ends with it closed, so the second pass starts from the same state as the first.

The third gap is assignment. After `g = teller.Neem(&ander)` the present lines look only at whether `routes` and `ander` are open. A count that is wrong while the tables look right would go unnoticed there, so I also expect 0 users of `routes` and 1 of `ander`. I then assign a use of `ander` over the use of `ander` that `g` already holds, which is the more delicate case. The right-hand side is evaluated first, so the count goes from 1 to 2 and back to 1, and the table has no reason to close in between.

For that same-table assignment, looking at `active()` afterwards would not be enough, because a table that was closed and opened again is also active. I put `ander` on the record with `Kode` 2 first and read `Kode` after the assignment. A table opened anew would probably stand on its first record, whose `Kode` should be 1, so a reopening shows up as a wrong value. Giving `g` back at the end must close `ander`, which shows that the remaining single use is the real one.

The last gap is the order within a window. `Gebruiken` is meant to give its uses back in the order they were taken, a master before its details, and the test for giving them back together does not look at that. A new test takes `routes` and then `detail`, and records each table in `afterClose`. The expected list is `routes` followed by `detail`, and a collection that gave back from the end would produce the reverse. I compare the addresses of the datasets, since both tables have the stored name "route" and the name would not tell them apart.

The handlers hold a reference to a local list, so lifetimes need some care. `gesloten` is declared before `detail` and therefore outlives it. `routes` belongs to the fixture and lives longer than the test body, so I clear its handler at the end. Otherwise a failed check could leave `routes` open, and its later close might write to a list that is gone.

None of this asks the program for new behaviour. The expectations follow from the stated rules of the count and from what the existing checks already assume. The one I would watch on the first run is the reused address, because that situation was claimed before but never exercised. Besides `<optional>` for `plek`, I include `<vector>` for the recorded list and `<utility>`, since a test of moving uses calls `std::move` and should not rely on another header for it.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,6 +126,34 @@
     g = teller.Neem(&ander);
     EXPECT_FALSE(routes.active());
     EXPECT_TRUE(ander.active());
+    EXPECT_EQ(teller.Gebruikers(&routes), 0);
+    EXPECT_EQ(teller.Gebruikers(&ander), 1);
+
+    // Also when both are uses of the same table: the new use is taken before the old one is given
+    // back, so the table is not closed in between and keeps its record.
+    ander.findKey({2});
+    g = teller.Neem(&ander);
+    EXPECT_EQ(teller.Gebruikers(&ander), 1);
+    EXPECT_EQ(ander.fieldByName(QStringLiteral("Kode")).asInteger(), 2);
+    g.GeefTerug();
+    EXPECT_FALSE(ander.active());
+}
+
+TEST_F(TabelGebruik, AWindowsUsesAreGivenBackInTheOrderTheyWereTaken)
+{
+    // A window closes a master before its details.
+    std::vector<const db::Dataset *> gesloten;
+    const auto noteer = [&gesloten](db::Dataset &tabel) { gesloten.push_back(&tabel); };
+    db::Table detail(&database, QStringLiteral("route"));
+    routes.afterClose = noteer;
+    detail.afterClose = noteer;
+    Gebruiken venster;
+    venster.Voeg(teller.Neem(&routes));
+    venster.Voeg(teller.Neem(&detail));
+    venster.GeefTerug();
+    EXPECT_EQ(gesloten, (std::vector<const db::Dataset *>{&routes, &detail}));
+    // `routes` outlives the list that its handler writes to.
+    routes.afterClose = nullptr;
 }
 
 TEST_F(TabelGebruik, AWindowsUsesAreGivenBackTogether)
@@ -145,17 +176,20 @@
 
 TEST_F(TabelGebruik, ATableClosedBehindTheCountIsOpenedAgainByTheNextUse)
 {
-    routes.open();
-    Gebruik a = teller.Neem(&routes);
-    // `a` found the table open, but after this close it is `b` that opens it, so the last use
-    // given back now closes it.
-    routes.close();
-    Gebruik b = teller.Neem(&routes);
-    EXPECT_TRUE(routes.active());
-    a.GeefTerug();
-    EXPECT_TRUE(routes.active());
-    b.GeefTerug();
-    EXPECT_FALSE(routes.active()) << "a use opened it";
+    for (const bool aEerst : {true, false}) {
+        SCOPED_TRACE(aEerst ? "A closes first" : "B closes first");
+        routes.open();
+        Gebruik a = teller.Neem(&routes);
+        // `a` found the table open, but after this close it is `b` that opens it, so the last use
+        // given back now closes it, also when that is `a`.
+        routes.close();
+        Gebruik b = teller.Neem(&routes);
+        EXPECT_TRUE(routes.active());
+        (aEerst ? a : b).GeefTerug();
+        EXPECT_TRUE(routes.active());
+        (aEerst ? b : a).GeefTerug();
+        EXPECT_FALSE(routes.active()) << "a use opened it";
+    }
 }
 
 TEST_F(TabelGebruik, AFailedOpenThrowsAndCountsNothing)
@@ -180,19 +214,21 @@
     EXPECT_TRUE(routes.active());
     routes.close();
 
-    auto weg = std::make_unique<db::Table>(&database, QStringLiteral("route"));
-    Gebruik g = teller.Neem(weg.get());
+    // Holds one table after the other in the same storage, so at the same address.
+    std::optional<db::Table> plek;
+    plek.emplace(&database, QStringLiteral("route"));
+    Gebruik g = teller.Neem(&*plek);
     // The table goes before its use, so the use has to notice this and not touch the table when
     // given back.
-    weg.reset();
+    plek.reset();
     EXPECT_FALSE(g.InGebruik());
     g.GeefTerug();
-    // A new table is counted afresh, whatever address it gets.
-    db::Table nieuw(&database, QStringLiteral("route"));
-    Gebruik n = teller.Neem(&nieuw);
-    EXPECT_EQ(teller.Gebruikers(&nieuw), 1);
+    // A new table is counted afresh, even at the address of the one that went.
+    plek.emplace(&database, QStringLiteral("route"));
+    Gebruik n = teller.Neem(&*plek);
+    EXPECT_EQ(teller.Gebruikers(&*plek), 1);
     n.GeefTerug();
-    EXPECT_FALSE(nieuw.active());
+    EXPECT_FALSE(plek->active());
 }
 
 } // namespace
